The key index tests never ask `FindKeyedRecord` for a key that nobody holds in the randomized check. They also never start it at the beginning of the list, or deliberately at a record that holds the key. Cover these starting points, so that a wrong handling of the `from` position is caught.

The check loop in `CheckEveryKey` begins at `want`, the first holder found by a plain walk, and calls `FindKeyedRecord` only with `h->next`. For a key without a holder, `want` is `nullptr`, so the loop body never runs and `FindKeyedRecord` is not asked at all. The same happens when the sole holder is the last record, because the loop breaks before the call. The contract says that `from` itself is included and that `nullptr` starts at the first record. The first rule is checked only by chance, when two holders happen to be adjacent, and the second is not checked in this loop.

The fixed case has the same hole. It asks for key 5 from `here[3]` and from `here[6]`, one before and one after the holder. An index that wrongly treated `from` as exclusive would still answer `here[5]` for the first call and `nullptr` for the second, so both checks would pass. With a call from `here[5]` itself, the right answer is `here[5]`, while an exclusive index would give `nullptr` and fail.

I keep the loop over the holders and add the missing starting points, instead of starting from every record of the table. Starting from every record would multiply the work for each key and mostly repeat the same answer. One call from `nullptr` must give `want`, which also covers absent keys, and one call from each holder must give that holder. The existing call from `h->next` stays, and so does the break before it, since passing `nullptr` there would restart at the first record.

A small table must still answer -1 for the new calls, so they use the same `indexed` condition and look at `got` only when the index answers. I reset `got` to the invalid pointer before each call in the loop, because a result left over from the previous call could otherwise hide an output that was never set. In the fixed case `found` goes back to `nullptr` for the same reason, as every new answer there is `here[5]`.

@@ -246,10 +246,21 @@
       } else {
         ASSERT_EQ(db_.GetDBRecordWithStructStrKey(t, std::to_string(k.number).c_str()), ThingRecord(want));
       }
-      // Every further holder, from the record after each one.
+      // From the start of the list: the first holder, or none.
+      Thing* got = reinterpret_cast<Thing*>(1);
+      ASSERT_EQ(db_.FindKeyedRecord(t, k.Binary(t), nullptr, &got), indexed ? 0 : -1);
+      if (indexed) {
+        ASSERT_EQ(got, want);
+      }
+      // Every holder from itself on, then the next one from the record after it.
       for (Thing* h = want; h != nullptr; h = WalkFrom(t, k, h->next)) {
-        if (h->next == nullptr) break;
-        Thing* got = reinterpret_cast<Thing*>(1);
+        got = reinterpret_cast<Thing*>(1);
+        ASSERT_EQ(db_.FindKeyedRecord(t, k.Binary(t), h, &got), indexed ? 0 : -1);
+        if (indexed) {
+          ASSERT_EQ(got, h);
+        }
+        if (h->next == nullptr) break;  // nullptr would start at the first record again
+        got = reinterpret_cast<Thing*>(1);
         ASSERT_EQ(db_.FindKeyedRecord(t, k.Binary(t), h->next, &got), indexed ? 0 : -1);
         if (indexed) {
           ASSERT_EQ(got, WalkFrom(t, k, h->next));
@@ -406,6 +417,12 @@
   EXPECT_EQ(db_.FindKeyedRecord(t, &k, RecordThing(there), &found), -1);
   EXPECT_EQ(db_.FindKeyedRecord(t, &k, RecordThing(here[3]), &found), 0);
   EXPECT_EQ(found, RecordThing(here[5]));
+  found = nullptr;  // the record to start from is included
+  EXPECT_EQ(db_.FindKeyedRecord(t, &k, RecordThing(here[5]), &found), 0);
+  EXPECT_EQ(found, RecordThing(here[5]));
+  found = nullptr;  // no record to start from: the whole list
+  EXPECT_EQ(db_.FindKeyedRecord(t, &k, nullptr, &found), 0);
+  EXPECT_EQ(found, RecordThing(here[5]));
   EXPECT_EQ(db_.FindKeyedRecord(t, &k, RecordThing(here[6]), &found), 0);
   EXPECT_EQ(found, nullptr);
 }
